When part of a conversation's details cannot be loaded, the log says too little to find the cause. A room whose details request fails leaves no line naming the room and the reason. An unreadable business group or a customer without a user record passes silently, and the messages for a malformed session id or an unknown party do not say what is wrong. Each of these failures should be logged with its subject, its cause or its effect. A one-to-one chat watched by a third user should also keep its name and picture when either party is unknown, instead of being renamed from blanks.

I start with the room request, because most of the other details depend on it. In `fetchChatRoomDetail` the reply has `setIgnoreErrors(true)`, so the general error report stays out of it. When `isSuccess()` is false, the function returns `WriteVerdict::of(reply)` and writes nothing. The only branch that logs is the one where a record names another room. A time-out and a refusal therefore look the same in the log of this function: there is no line at all.

That silence matters because several callers of `loadSessionDetail` pass no callback for the room's answer, so nobody hears of the failure through them. The verdict itself already carries what is needed. It has a kind, which separates a refusal, a missing answer and an answer that does not read, and it has the server's message when one was sent. I only need to put that into words next to the room id.

I log inside `fetchChatRoomDetail` rather than in the functions that use its result. It is the point where the room id and the verdict meet, and one line there serves whoever asks. It also avoids a misleading second line for a record of another room: that branch returns `refused()` without a message, and a log further out would call it a refusal by the server although the mismatch is already logged precisely. A refresh on the GUI thread is probably also logged by the quiet read answer, but that text has a fixed reason and probably does not name the room, so I accept two lines there.

I use short English wording for the cause instead of `WriteVerdict::text()`. That text is meant for the user, while the existing lines in this logging category are English. The server's own message is quoted after "refused:" when there is one. For a room `tev_1_5` with no connection, the present code logs nothing. With the new code the line reads "details of tev_1_5 not read: no answer". The returned verdict is the same object value as before, so a caller that tells the user about it gets what it gets today.

The second silent spot is `applyUnion`. It calls `part.toInt()` twice without checking whether the conversion worked. For the part "abc" the result is 0, which is neither -1 nor at least 1, so both branches are skipped and the session simply has no business group from its id. A legitimate "0" takes the same path, so the two cases cannot be told apart. I convert once with the success flag, warn and return when it fails, and otherwise compare the same number as before. "0" stays silent, since it is a valid value, and "abc" now gives a warning that quotes it.

A related case sits in `loadSessionDetail`. For a group's customer-service room, the group part is used only when the id has more than three parts, and a shorter id is ignored without a word. I add the missing branch. An id such as `tev_4_12` has three parts, so today nothing happens, and afterwards the log says that it has 3 parts where at least 4 are expected and that its business group stays as it is.

`pairOf` does warn, but it prints only "invalid session :" and the id. Whoever reads this has to know that six parts are required and has to count them. They also have to know the consequence: the caller probably treats the id as having no pair, so neither the room nor the two users are asked for. Both id checks have the same form, so I give them one small helper that takes the parts, the expected count as text and the effect. For `organ_0_1_2_33` the present line stops after the id, and the new one continues with "has 5 parts where 6 are expected; its room and parties are not loaded".

I considered making `pairOf` stricter as well, for example by rejecting ids whose last two parts are not numbers. That would stop requests that are sent today, which is a different decision from explaining a failure. The test on six parts and the returned value therefore stay exactly as they are.

Next come the users of a one-to-one chat. When the own user is one of the two parties and the peer is missing, the code logs "get user info failed:" with the session id and returns. When a third user watches the chat and one party is missing, it logs the very same text. The reader cannot tell which of the two ids is unknown. I let both places use one helper that lists the missing database ids and states that the name and picture stay.

Writing that message exposes a real fault in the second place: the statement would be false there. After its warning, the watched branch carries on and calls `nameWatchedChat` with empty strings for the avatar and organisation of the missing user, and probably with an empty label from `partyLabel`. That function sets both name and picture. A failed look-up therefore overwrites a name that was right before, and the result is probably saved with the session.

Take parties 11 and 12, where 11 is unknown and 12 has the avatar `h.png`. Today the call receives an empty avatar and an empty organisation for 11, together with the values of 12, so the chat ends up with half a name. If both are unknown, it receives nothing but blanks. With the change, the log names 11, or "11, 12" in the second case, and the function returns before the name is touched. The peer branch above already handles a missing user this way, so both branches now agree.

There is a cost. A watched chat that has never been named gets no name from a single known party, where it used to get a partial one. I prefer this to an existing name being damaged, and a later forced load can probably complete it. Because both pointers are known to be set after the check, the conditional expressions in the call become unnecessary and I simplify it. With both users present, the arguments are the same as before.

The last spot is the customer of a customer-service chat. If `knownUser(customer)` returns null after the look-up, the `if` has no alternative and the session keeps its old details silently. I add a warning with the customer's id and the session id. Nothing else changes in that block: a watched or peer chat is still handled after it, and the session still goes through `saveAndMark`.

A test should pin down the watched chat first: give it a name and a picture, leave one party unknown, load the details, and expect both to be unchanged. The same should hold with both parties unknown, and with both known the name should still be built from the two. For the messages, I would check a five-part id, a group part "abc" against "0", and a failed room request, where the line should contain the room id and the cause. Any test that expects the old warning texts literally has to be checked, because the two reworded messages are now longer.

@@ -28,15 +28,37 @@
 
 namespace {
 
-// Quiet: a failed request leaves the session as it is, and whoever asked
-// may tell of it. A record naming another room is no answer to the request.
+// Why a room's details were not read, for the log; with the server's own
+// message where it sent one.
+QString failureCause(const WriteVerdict &verdict)
+{
+    switch (verdict.kind()) {
+    case WriteVerdict::Kind::NoAnswer:
+        return QStringLiteral("no answer");
+    case WriteVerdict::Kind::AgreedUnread:
+        return QStringLiteral("the answer does not read");
+    case WriteVerdict::Kind::Refused:
+        return verdict.message().isEmpty() ? QStringLiteral("refused without a message")
+                                           : QStringLiteral("refused: %1").arg(verdict.message());
+    case WriteVerdict::Kind::Agreed:
+        break;
+    }
+    return QStringLiteral("no cause given");
+}
+
+// Quiet towards the user: a failed request is logged with its cause and
+// leaves the session as it is, and whoever asked may tell of it. A record
+// naming another room is no answer to the request.
 WriteVerdict fetchChatRoomDetail(const QString &roomId, ChatRoomDetail &detail)
 {
     ApiResponse<ChatRoomDetail> reply;
     reply.setIgnoreErrors(true);
     ApiService::instance()->getChatRoomDetail(roomId, 1, &reply);
-    if (!reply.isSuccess())
-        return WriteVerdict::of(reply);
+    if (!reply.isSuccess()) {
+        const WriteVerdict verdict = WriteVerdict::of(reply);
+        qCWarning(lcChatDetail).noquote() << "details of" << roomId << "not read:" << failureCause(verdict);
+        return verdict;
+    }
     if (!roomDetailNames(reply.getBody(), roomId)) {
         qCWarning(lcChatDetail).noquote() << "details of" << reply.getBody().info.roomId << "answered for" << roomId;
         return WriteVerdict::refused();
@@ -55,10 +77,17 @@
 
 void applyUnion(ChatSession *session, const QString &part)
 {
-    if (part.toInt() == -1) {
+    bool isNumber = false;
+    const int group = part.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcChatDetail).noquote() << "business group" << part << "of" << session->getID()
+                                          << "does not read as a number; the group stays as it is";
+        return;
+    }
+    if (group == -1) {
         session->setUnionId(QStringLiteral("-1"));
         session->setUnionName(QStringLiteral("本地调货"));
-    } else if (session->unionName().isEmpty() && part.toInt() >= 1) {
+    } else if (session->unionName().isEmpty() && group >= 1) {
         session->setUnionId(part);
         UnionNameLookup::start(session->getID(), part);
     }
@@ -81,12 +110,28 @@
     quint64 askedAt = 0; // roomListMark() when the room's details were asked for
 };
 
+// A session id with the wrong number of parts; effect says what the session
+// goes without because of it.
+void warnMalformedId(const QString &sessionId, const QStringList &parts, const char *expected, const char *effect)
+{
+    qCWarning(lcChatDetail).noquote() << "invalid session :" << sessionId << "has" << parts.size() << "parts where"
+                                      << expected << "are expected;" << effect;
+}
+
+// The parties of a one-to-one chat, by database id, that have no user
+// record after the look-up. The chat is not named then.
+void warnPartiesUnknown(const ChatSession *session, const QStringList &dbIds)
+{
+    qCWarning(lcChatDetail).noquote() << "get user info failed:" << session->getID() << "has no user record for party"
+                                      << dbIds.join(QStringLiteral(", ")) << "; its name and picture stay";
+}
+
 bool pairOf(const QString &sessionId, QStringList &parts)
 {
     parts = KXUtils::getRoomIdFromJid(sessionId).split(QLatin1Char('_'), Qt::SkipEmptyParts);
     if (parts.size() == 6)
         return true;
-    qCWarning(lcChatDetail).noquote() << "invalid session :" << sessionId;
+    warnMalformedId(sessionId, parts, "6", "its room and parties are not loaded");
     return false;
 }
 
@@ -113,7 +158,7 @@
         // repaints it, and what a start shows depends on the last run.
         KXUser *user = roster->knownUserByDbId(other) ? roster->getUserByDbId(other, session->getID(), false) : nullptr;
         if (!user) {
-            qCWarning(lcChatDetail).noquote() << "get user info failed:" << session->getID();
+            warnPartiesUnknown(session, {QString::number(other)});
             return;
         }
         QString buid = user->getID();
@@ -130,11 +175,19 @@
     }
     KXUser *lower = roster->knownUserByDbId(pair.at(0));
     KXUser *higher = roster->knownUserByDbId(pair.at(1));
-    if (!lower || !higher)
-        qCWarning(lcChatDetail).noquote() << "get user info failed:" << session->getID();
-    nameWatchedChat(session, partyLabel(lower), lower ? lower->getAvatar() : QString(),
-                    lower ? lower->getOrgId() : QString(), partyLabel(higher), higher ? higher->getAvatar() : QString(),
-                    higher ? higher->getOrgId() : QString(), QString::number(own.organId));
+    if (!lower || !higher) {
+        // Named now, the chat would show a blank for the unknown party and
+        // lose the name and picture an earlier load gave it.
+        QStringList unknown;
+        if (!lower)
+            unknown << QString::number(pair.at(0));
+        if (!higher)
+            unknown << QString::number(pair.at(1));
+        warnPartiesUnknown(session, unknown);
+        return;
+    }
+    nameWatchedChat(session, partyLabel(lower), lower->getAvatar(), lower->getOrgId(), partyLabel(higher),
+                    higher->getAvatar(), higher->getOrgId(), QString::number(own.organId));
 }
 
 // The staff's view of a customer-service chat: the first other member is
@@ -306,6 +359,8 @@
         const QStringList groupParts = KXUtils::getRoomIdFromJid(sessionId).split(QLatin1Char('_'), Qt::SkipEmptyParts);
         if (groupParts.size() > 3)
             applyUnion(session, groupParts.at(2));
+        else
+            warnMalformedId(sessionId, groupParts, "at least 4", "its business group stays as it is");
     }
     if (!parts.isEmpty())
         applyUnion(session, parts.at(1));
@@ -347,6 +402,9 @@
                 if (!customer.isEmpty()) {
                     if (KXUser *user = RosterProvider::instance()->knownUser(customer))
                         stored->setExtendInfo(user, customer);
+                    else
+                        qCWarning(lcChatDetail).noquote() << "customer" << customer << "of" << sessionId
+                                                          << "has no user record; the customer's details stay";
                 }
                 if (!parts.isEmpty())
                     applyPairDetail(stored, parts, own);
